When `gmSetGameColors` hits a database error while reading the home team, the visitor's colours have already been replaced, so the current game mixes new and old values. A team with no Team row causes a second problem: outside a unit, the "Set Game Colors" box opens before anything is painted, and the user answers it over an outdated board. A failed read of either team's colours or name should leave the game and the board as they were. The missing-team messages should appear after the board is painted and its observers are told. Texts, title, order and fallback colours stay the same.

With a current game, `gmSetGameColors` interleaves three jobs: it reads from the database, stores into `game`, and reports problems. It looks up the visitor's colours, stores them or shows a message, then does the same for the home team, and only then refreshes the two names. Painting comes after all of that. Each step is reasonable alone, but the order means that a failure or a pause in the middle is exposed to the rest of the program.

The first problem is an exception. `readTeamColors` goes through `gDatabase.queryRows`, and `field` on a recordset can throw as well, because the database layer reports its failures as `dao::Error`. Nothing in this part of the function catches that error, so it goes to the caller. If it comes from the home side, `glVisitorBackColor` and `glVisitorForeColor` already hold the new visitor's values, while the home colours, both names and the whole board still belong to the earlier state.

Take a game whose previous visitor colours are white back `0xFFFFFF` and black fore 0, and whose new visitor has 255 and 16777215 in the Team table. If the home lookup throws under the present lines, `glVisitorBackColor` is left at 255 and `glVisitorForeColor` at 16777215, with no painting and no notification. Under the new lines the same error leaves them at `0xFFFFFF` and 0, and the caller receives the same exception as before.

The second problem is the message. `scoring::notice` waits for the end of an open unit, but with no unit open it shows the box at once. Today the visiting team's message is sent before the home team is even read, and both messages come before the captions, labels, grids and scoreboard are touched. The user therefore has to press OK over a board that still shows the earlier paint, and observers hear nothing until every box is closed.

Suppose `ATeamID` is 7 and no Team row has that id, while the home team is fine. At present the box "Cannot locate proper team colors for visiting team" opens first, and the home colours, names and paint follow once it is answered. With the new order the home team's colours and both names are stored and painted, the visitor is painted in its previous colours, the three `changed` calls go out, and then the same box opens with the same title.

Both problems have one cause, so I solve them with one ordering: read everything, store everything, paint, notify, report. The reading step has to produce complete values without touching `game` or `board`. For that I turn the colour structure into `TeamLook`, which carries a side's two colours, its name and the `found` flag. One value per side then contains all that the storing step needs.

`readTeamLook` starts from a copy of what the side shows now and overwrites only what the database supplies. This keeps the existing fallback rule in one place: a missing Team row leaves the previous colours, and a missing or exhausted team recordset leaves the previous name through `teamName`. The storing step can then assign all six variables without conditions, because a side that was not found simply writes its own old colours back.

I considered wrapping the present body in a `try` block that saves the old values and restores them on failure. That would cover the exception, but it needs a list of variables to restore that must match the list being stored, and it does nothing for the message box. Reading first makes the restore unnecessary, because at the moment an error can come out of the database nothing has been changed yet.

I also considered catching the `dao::Error` in `gmSetGameColors` and reporting it in a box. That would change the contract for callers, who receive the exception today, and inside a unit it would hide a failure that ought to fail the unit. I keep passing the error on. The only thing that changes for a caller is the state it finds afterwards: the game and the board as they were before the call.

The case without an open Game row needs care. Today `haveGame` is false when `grsGame` is null or at its end, both lookups are skipped, and both sides are reported as missing. I move that check into `readTeamLook`, where the lookup is skipped for the side being read and `found` stays false. Both messages still appear, visiting team first and home team second, and both sides keep their colours. The names are read in either case, as they are now.

The `found` flag in the value passed as `previous` must be false, otherwise a side whose lookup finds nothing would inherit a success and its message would be lost. Both calls pass `false` explicitly as the first member. The colour conversion itself does not change: each value is still read as a 64-bit integer and cut to 32 bits, so 16777215 still arrives as `0xFFFFFF`.

Inside an open unit the user should notice no difference in when the box appears, because `notice` already holds a message back until the unit has ended. The two messages are still queued in the same order. Since the two calls differ only in the word for the side, I build the text from one pattern with "visiting" or "home" put into it, which yields exactly the two present sentences.

Three comments need attention. The description at the top of the file lists the steps of `gmSetGameColors` and ends with the notification, so it has to mention that reading comes first and reporting last. The function itself gets a short comment that states what a caller finds after an error. The remark that the names are refreshed before painting is still true, and I keep its point beside the assignments, because the captions that follow take their text from `game`.

A test for the exception should make the home side alone fail, since a failure in the visitor's lookup already leaves the colours untouched. A `grsGame` opened with a query that selects `ATeamID` but not `HTeamID` does this, because reading the absent field should throw. The test then checks the four colours, both names, the captions and that no observer was called. A second test should install a message handler that looks at the board when the box opens, and expect the new names and all three notifications by then, with both texts in order when both teams are missing.

@@ -3,8 +3,9 @@
  * onto the board model. gmSetGameField refuses columns outside a fixed list and skips values the
  * row already holds. It turns every failure into a rethrow inside a unit, or a reported false
  * outside one. gmSetGameColors reads each team's colours from the Team table by the Game row's
- * team ids, picks the batting side from giHalf, and paints labels, grids, frames and the
- * scoreboard before it notifies observers.
+ * team ids, and both names, before it stores or paints anything. It then picks the batting side
+ * from giHalf, paints labels, grids, frames and the scoreboard, notifies observers, and last
+ * reports a team whose colours it did not find.
  */
 #include "scoring/GameRecord.h"
 
@@ -47,25 +48,29 @@
         QStringLiteral("Set Game Field"));
 }
 
-struct TeamColors
-{
-    bool found = false;
+// What one side shows: its team's colours and name.
+struct TeamLook
+{
+    bool found = false; // whether a Team row gave the colours
     qint32 back = WHITE;
     qint32 fore = 0;
+    QString name;
 };
 
-TeamColors readTeamColors(qint64 teamId)
+// Puts the colours of the Team row with that id into look.
+void readTeamColors(qint64 teamId, TeamLook& look)
 {
     const auto rows
         = gDatabase.queryRows(QStringLiteral("SELECT BackColor, ForeColor FROM Team WHERE ID = ?"), {teamId});
-    // No Team row has that id: found stays false and the caller keeps that side's previous
-    // colours.
+    // No Team row has that id: found stays false and look keeps that side's previous colours.
     if (rows.isEmpty()) {
-        return {};
+        return;
     }
     // Each colour is read as a 64-bit integer and cut to 32 bits, the 0x00BBGGRR form the board
     // paints.
-    return {true, qint32(rows.first().value(0).toLongLong()), qint32(rows.first().value(1).toLongLong())};
+    look.found = true;
+    look.back = qint32(rows.first().value(0).toLongLong());
+    look.fore = qint32(rows.first().value(1).toLongLong());
 }
 
 QString teamName(const std::unique_ptr<dao::Recordset>& team, const QString& previous)
@@ -75,6 +80,30 @@
         return previous;
     }
     return team->field(QStringLiteral("Name")).toString();
+}
+
+// Reads one side whole, starting from what it shows now: what the database does not supply stays
+// as it is in previous. Touches neither the game nor the board, so that the caller can read both
+// sides before it changes anything.
+TeamLook readTeamLook(const std::unique_ptr<dao::Recordset>& gameRow,
+    const QString& teamIdField,
+    const std::unique_ptr<dao::Recordset>& team,
+    const TeamLook& previous)
+{
+    TeamLook look = previous;
+    // Without an open Game row there is no team id to look up, so the side counts as not found.
+    if (gameRow && !gameRow->eof()) {
+        readTeamColors(gameRow->field(teamIdField).toLongLong(), look);
+    }
+    look.name = teamName(team, previous.name);
+    return look;
+}
+
+void reportMissingColors(const QString& side)
+{
+    scoring::notice(QStringLiteral("Cannot locate proper team colors for %1 team").arg(side),
+        platform::MsgIcon::None,
+        QStringLiteral("Set Game Colors"));
 }
 
 void paintOffence(scoring::BoardModel& board, qint32 back, qint32 fore)
@@ -148,6 +177,8 @@
     return true;
 }
 
+// An error while reading the teams is passed on with the game and the board unchanged; a missing
+// Team row is only reported, once the board is painted.
 void gmSetGameColors(scoring::CurrentGame& game, scoring::BoardModel& board)
 {
     // With no game, only the colour variables reset; labels, grids and names keep their paint and
@@ -159,32 +190,22 @@
         game.glHomeForeColor = 0;
         return;
     }
-    // Without an open Game row neither Team lookup runs, so both sides are reported as not found.
-    const bool haveGame = game.grsGame && !game.grsGame->eof();
-    const TeamColors visitor
-        = haveGame ? readTeamColors(game.grsGame->field(QStringLiteral("ATeamID")).toLongLong()) : TeamColors();
-    if (visitor.found) {
-        game.glVisitorBackColor = visitor.back;
-        game.glVisitorForeColor = visitor.fore;
-    } else {
-        scoring::notice(QStringLiteral("Cannot locate proper team colors for visiting team"),
-            platform::MsgIcon::None,
-            QStringLiteral("Set Game Colors"));
-    }
-    const TeamColors home
-        = haveGame ? readTeamColors(game.grsGame->field(QStringLiteral("HTeamID")).toLongLong()) : TeamColors();
-    if (home.found) {
-        game.glHomeBackColor = home.back;
-        game.glHomeForeColor = home.fore;
-    } else {
-        scoring::notice(QStringLiteral("Cannot locate proper team colors for home team"),
-            platform::MsgIcon::None,
-            QStringLiteral("Set Game Colors"));
-    }
-    // Names are refreshed before painting, so the pitcher captions and the scoreboard take the new
-    // ones.
-    game.gsHomeName = teamName(game.grsHomeTeam, game.gsHomeName);
-    game.gsVisitorName = teamName(game.grsVisitorTeam, game.gsVisitorName);
+    // Both sides are read before either is stored, so a read that throws leaves no mixed state.
+    const TeamLook visitor = readTeamLook(game.grsGame,
+        QStringLiteral("ATeamID"),
+        game.grsVisitorTeam,
+        {false, game.glVisitorBackColor, game.glVisitorForeColor, game.gsVisitorName});
+    const TeamLook home = readTeamLook(game.grsGame,
+        QStringLiteral("HTeamID"),
+        game.grsHomeTeam,
+        {false, game.glHomeBackColor, game.glHomeForeColor, game.gsHomeName});
+    // Stored before painting, so the pitcher captions and the scoreboard take the new names.
+    game.glVisitorBackColor = visitor.back;
+    game.glVisitorForeColor = visitor.fore;
+    game.gsVisitorName = visitor.name;
+    game.glHomeBackColor = home.back;
+    game.glHomeForeColor = home.fore;
+    game.gsHomeName = home.name;
     board.lblAwayPitch = game.gsVisitorName;
     board.lblHomePitch = game.gsHomeName;
 
@@ -212,6 +233,15 @@
     board.changed(scoring::BoardPart::Colors);
     board.changed(scoring::BoardPart::Pitchers);
     board.changed(scoring::BoardPart::Scoreboard);
+
+    // Reported last: outside a unit the box opens at once and waits for OK, and the board behind it
+    // is then already painted.
+    if (!visitor.found) {
+        reportMissingColors(QStringLiteral("visiting"));
+    }
+    if (!home.found) {
+        reportMissingColors(QStringLiteral("home"));
+    }
 }
 
 } // namespace APPGLOB
